The water, wave, cellular and ripple textures all simulate on grids whose opposite edges meet, but each one works out its neighbouring cells with its own index arithmetic. The same rule is therefore spelled in several ways, and a slip at an edge in one of them would show only as a visible seam. Please simplify this so that the wrap-around rule and the neighbour walks are stated once and shared by these four simulations. The pictures must stay exactly as they are now, including at the edges and on very small grids.

Four simulation steps need the cells around a given cell, and all four treat the grid as a surface whose opposite edges meet. The water step computes `(r + dy + gh) % gh` for the row and `(c + dx + gw) % gw` for the column. The cellular pattern writes the same thing with `y`, `x`, `h` and `w`. The wave step prepares `up`, `down`, `left` and `right`, while the ripple step packs four remainders straight into the subscripts.

None of these is wrong today. The trouble is that a reader has to verify the same rule in each place, and the forms differ just enough to make that slow. The one comment that explains why the side is added before the remainder sits in the water step, although the other three rely on the same trick for their row above and column to the left. A mistake in a future change would affect only the border cells of one kind of texture, which is easy to overlook.

The duplication has two shapes. Water and the cellular pattern both walk the eight surrounding cells in the same order, with `dy` outside and `dx` inside. Waves and ripples both add up the four direct neighbours, in the order up, down, left, right. I want one function for each shape, and a small `WrappedIndex` beneath both that holds the remainder and its explanation.

For the eight cells I choose a template, `ForEachNeighbour`, that takes a callable and hands it the cell index together with `dy` and `dx`. Water needs the offsets to find its weight in `kernel`, while the cellular pattern needs only the index, which it multiplies by 4 because its cells are four-byte texels. A function that returned a weighted sum would suit water but would force the cellular pattern to count bytes through floats. Sharing `WrappedIndex` alone would be smaller, but it would leave both nested loops in place, and those are most of the repeated text. A template parameter also lets the compiler inline the callable, which matters because it runs for each neighbour of each cell.

The two loops skip the centre cell differently. The cellular pattern tests `dy != 0 || dx != 0`, while water tests `weight != 0.0f`. The shared walk uses the offset test, so water's weight test can go. The entry of `kernel` for the centre should be its only zero, and even if another weight were zero, adding zero times a finite difference leaves `s` unchanged.

The order of the float additions has to survive, because floats added in another order can round differently, and these simulations feed each result into the next step. The present sums in the wave and ripple steps both evaluate from left to right as up, down, left, right. `SumOfFourNeighbours` keeps that order, and its comment says so, since a later tidy-up could otherwise reorder it innocently. `ForEachNeighbour` likewise keeps rows outside and columns inside, so water accumulates `s` in its present sequence.

A few values confirm the index rule. On a ripple grid of 15 rows, row 0 has the row above at `(0 + 15 - 1) % 15`, which is 14, and `WrappedIndex(-1, 15)` also gives 14. For row 14 the row below is now `(14 + 1) % 15`, which is 0. The new form computes `(15 + 15) % 15`, which is 0 as well. The extra side added in the second case disappears in the remainder, so using one formula for both directions is safe.

A whole ripple cell works out the same too. Suppose `m_pCurrent` is zero except for 10 at row 0, column 14, and `m_pPrevious` is all zero. For the cell at row 0, column 0, the left neighbour wraps to column 14, so `around` is 10 and `e` is 5 before any impulse. Both forms give that. On a side of one cell every neighbour index becomes 0, and on a side of two cells the cells above and below are the same one and count twice. Both facts hold now and continue to hold.

The cost moves a little. The wave step currently computes `up` and `down` once per row, whereas the shared sum computes them for each cell unless the compiler hoists them after inlining. The ripple step already pays for all four remainders per cell. The cellular pattern gains slightly, because its row is worked out once per `dy` instead of once per neighbour. I accept the extra work in the wave step for a single statement of the rule.

No signature or public member changes, so code that creates and runs the controllers is unaffected. A useful test switches `enablerandomimpulses` off, places one disturbed cell at a corner and checks the opposite edges after one step, for ripples and for the cellular pattern. Comparing water and wave grids exactly, from a fixed seed, would also pin down the order of the additions.

@@ -92,6 +92,34 @@
     if (turned > kTwoPi)
         turned -= kTwoPi;
     return turned;
+}
+
+// The cell an index stands for along a side whose two ends meet: with 15 cells, -1 is cell 14 and
+// 15 is cell 0. The index may lie up to one side below 0.
+int WrappedIndex(int index, int side) {
+    // Adding the side before the remainder keeps the result from going negative.
+    return (index + side) % side;
+}
+
+// Calls visit(cell, dy, dx) for the eight cells around (row, column) in a grid whose opposite edges
+// meet, row by row; cell is the index into the grid.
+template <typename Visit>
+void ForEachNeighbour(int width, int height, int row, int column, Visit visit) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int start = WrappedIndex(row + dy, height) * width;
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dy != 0 || dx != 0)
+                visit(start + WrappedIndex(column + dx, width), dy, dx);
+    }
+}
+
+// The sum of the four cells next to (row, column) in such a grid. The order of the additions
+// matters: floats added in another order can round differently.
+float SumOfFourNeighbours(const float* grid, int width, int height, int row, int column) {
+    const int up = WrappedIndex(row - 1, height), down = WrappedIndex(row + 1, height);
+    const int left = WrappedIndex(column - 1, width), right = WrappedIndex(column + 1, width);
+    return grid[up * width + column] + grid[down * width + column] + grid[row * width + left] +
+           grid[row * width + right];
 }
 
 // The octave count for n noise texels: the smallest k + 1 with n < 4 x 2^(k+1).
@@ -261,16 +289,10 @@
             const float h = m_pHeights[at] - 127.0f;
             const float v = m_pVelocities[at];
             float s = -0.025f * v;
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Adding the side before the remainder keeps the index from going negative: row -1
-                // becomes the last row, so waves leave one edge and enter at the opposite one.
-                const int row = (r + dy + gh) % gh;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const float weight = kernel[dy + 1][dx + 1];
-                    if (weight != 0.0f)
-                        s += weight * ((m_pHeights[row * gw + (c + dx + gw) % gw] - 127.0f) - h);
-                }
-            }
+            // The grid's edges meet, so waves leave one edge and enter at the opposite one.
+            ForEachNeighbour(gw, gh, r, c, [&](int cell, int dy, int dx) {
+                s += kernel[dy + 1][dx + 1] * ((m_pHeights[cell] - 127.0f) - h);
+            });
             m_pVelocities[at] = v + dt * s;
             // Uses v from before the update: the acceleration already has its own term, half s
             // times dt squared.
@@ -365,11 +387,8 @@
     const float step = std::min(DeltaT, kMaxStep);
     const float c = step * step;
     for (int y = 0; y < h; ++y) {
-        const int up = (y + h - 1) % h, down = (y + 1) % h;
         for (int x = 0; x < w; ++x) {
-            const int left = (x + w - 1) % w, right = (x + 1) % w;
-            const float around = m_pCurrent[up * w + x] + m_pCurrent[down * w + x] +
-                                 m_pCurrent[y * w + left] + m_pCurrent[y * w + right];
+            const float around = SumOfFourNeighbours(m_pCurrent, w, h, y, x);
             // The new height may overwrite the previous one in place, since no other cell reads
             // it; the neighbours come from m_pCurrent, which the loop leaves alone.
             float& previous = m_pPrevious[y * w + x];
@@ -445,11 +464,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int neighbours = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dy != 0 || dx != 0) &&
-                        m_pSnapshot[(((y + dy + h) % h) * w + (x + dx + w) % w) * 4] != 0)
-                        ++neighbours;
+            ForEachNeighbour(w, h, y, x, [&](int cell, int, int) {
+                if (m_pSnapshot[cell * 4] != 0)
+                    ++neighbours;
+            });
             const unsigned char* was = m_pSnapshot + (y * w + x) * 4;
             unsigned char* cell = m_pCells + (y * w + x) * 4;
             const bool alive = was[0] != 0;
@@ -597,9 +615,7 @@
     const int chosenRow = rand_wincompatible() % gh;
     for (int row = 0; row < gh; ++row) {
         for (int column = 0; column < gw; ++column) {
-            const float around =
-                m_pCurrent[((row + gh - 1) % gh) * gw + column] + m_pCurrent[((row + 1) % gh) * gw + column] +
-                m_pCurrent[row * gw + (column + gw - 1) % gw] + m_pCurrent[row * gw + (column + 1) % gw];
+            const float around = SumOfFourNeighbours(m_pCurrent, gw, gh, row, column);
             float e = around * 0.5f - m_pPrevious[row * gw + column];
             if (row == chosenRow && column == chosenColumn && enablerandomimpulses != 0)
                 e += static_cast<float>(rand_wincompatible() % 256 - 128);
